The ReportingRun tests only stop a run before it has reported, so nothing pins down what happens to reports already queued to the owner at that moment. They also never call requestStop(), never combine stop() with letRunsFinish, and send through reportEach alone in the stop and ending-rule tests. Please cover these cases: queued reports are dropped on stop() while the outcome follows the ending rule, and a run that is merely asked to stop still delivers its reports and outcome. Reports sent through reportEach, reportLatest and reportBatched should be held to the same rules.

The present stop test starts a run whose worker waits at a gate with the stop token, calls runs.stop(), and only then lets the worker report the value 1. Its report is therefore always made after the run has lost its place as the current one. That is a valid case, but it is the easier half of what stopping means. The other half is a run that has already sent its reports while the owner has not yet processed its event loop.

The difference matters because of where the decision is made. RunReporter::post promises that a call runs only if the run is current when the call reaches the owner. An implementation that compared the run number on the worker, at the time of sending, would break that promise and still satisfy the stop test, because there the number has already moved on when the worker sends. A user who stops a walk could then still see late figures appear.

The queued case can be made deterministic with the Gate that the tests already use, turned the other way round. The worker reports first and then opens the gate, while the test's thread blocks on it. Blocking there does not process events, so when wait() returns the reports are in the owner's queue and none has been applied. Calling stop() at that point and spinning the loop afterwards gives exactly the order of events I want, without any sleep.

With the value 1, the expected result is an empty seen.reports under both ending rules. If the current-run check were made at sending time, the same input would give three entries of 1, and the test would fail. Under the present stop test that faulty check would go unnoticed, because its single report of 1 is sent after stop() and is dropped by either version of the check.

The outcome needs its own expectation, since it does not follow the rule for reports. RunSequence documents that stopRuns applies only the current run's outcome, while letRunsFinish applies every run's outcome, current or not. A run stopped with stop() is no longer current, so its outcome 1 should be dropped under the first rule and recorded under the second. I run the queued case once for each rule, with an empty list and a list holding 1 as the expected outcomes.

The second rule is the one where a mistake is costly. It exists for work whose outcome must be recorded, such as moves to the Trash, so losing the outcome because the user pressed stop would leave the owner with a wrong picture. The ending-rule test already expects a replaced run's outcome to survive, but replacing a run and stopping it are separate operations, and stop() deserves a check of its own.

requestStop() is the gentler counterpart. It asks the worker to stop but keeps the run's number, so the owner still applies what the run sends. I give it a test in which the worker waits at a gate that is never opened, so only the request can release it. It then reports 1 and returns 1. Here the expected result is the opposite of stop(): the reports are applied and the outcome list holds 1.

In that test I also check the state on both sides of the end. Right after requestStop(), the number returned by start() must still be current and isRunning() must still be true, because the owner has not yet received the outcome. Inside the outcome callback the run must still count as running, and once it has ended it must not. These checks separate requestStop() from stop(), after which nothing is running.

The remaining gap is the kind of report. Both the stop test and the ending-rule test send through reportEach only, although reportLatest and reportBatched reach the owner through a mailbox and a batch. Each of those holds values in a shared box and posts a take, so a dropped take and a dropped report are not quite the same code path. The rule for the owner is the same, and the tests should hold all three to it.

One option is a separate test for each combination of report kind and way of stopping, but that repeats the same setup many times and hides what differs. I prefer a small helper beside Seen that sends one value once through each of the three callbacks and stores whatever arrives in seen.reports. A run whose reports are applied then shows its value three times, and a run whose reports are dropped shows nothing. The stop test and the ending-rule test can use it without changing their structure.

For the ending-rule test this changes the expected list. Today the second run reports 2 through one callback and the test expects a single 2. With the helper the same run reports 2 three times, so the expected list is three entries of 2. A leaked report of the first run would appear as a 1, whichever callback carried it, so the check becomes stronger. The expected outcomes stay as each case states them.

I considered whether reportLatest makes the count of three unreliable, since it may skip values. It skips a value only when a newer one replaces it in the same mailbox before the owner takes it. The helper creates a fresh callback, and with it a fresh mailbox, and puts in exactly one value, so nothing can replace it. The take is posted before the outcome, so the value arrives before the run ends. The follow-up look a frame later finds an empty mailbox and applies nothing.

Lifetimes need care because the workers use the gate and the callbacks write into seen. In both tests I declare the RunSequence last, so it is destroyed first and waits for its workers before the gate, seen and the owner go. The queued case builds these objects afresh for each ending rule, which keeps counts from one rule out of the other. If an expected end never comes, spinUntil reaches its limit and the assertion fails.

The opening comment says that gates hold a worker back so that a run is replaced or stopped before it reports. That is no longer the whole story once a gate also holds the test back until a run has reported, so the comment should describe both uses. Everything else is confined to the tests, and the expectations follow from what RunSequence and RunReporter document. I still have to run the suite to confirm that stop() and requestStop() behave as those headers say.

@@ -4,7 +4,8 @@
  * and calls the result from its own thread; the callbacks then run while the test spins the event
  * loop. The outcome follows the reports, and the whenRunEnds callback marks the end of a run even
  * where its outcome is dropped. Gates hold a worker back, so that a run is surely replaced or
- * stopped before it reports.
+ * stopped before it reports, or hold the test back until a run has reported, so that its reports
+ * are surely queued when it is stopped.
  */
 #include "platform/RunReporter.h"
 #include "platform/RunSequence.h"
@@ -29,6 +30,18 @@
     // Counts runs that have ended, including those whose outcome was not handed over.
     int ended = 0;
 };
+
+// Sends `value` once through each kind of report callback. A run whose reports are applied shows
+// its value three times, a run whose reports are dropped not at all.
+static void reportEveryWay(const RunReporter& reporter, Seen& seen, int value)
+{
+    const auto keep = [&seen](int report) { seen.reports.push_back(report); };
+    reporter.reportEach<int>(keep)(value);
+    reporter.reportLatest<int>(keep)(value);
+    reporter.reportBatched<int>([&seen](const QList<int>& values) {
+        seen.reports.insert(seen.reports.end(), values.begin(), values.end());
+    })(value);
+}
 
 TEST(ReportingRun, ReportsArriveInOrderAndTheOutcomeAfterThemWhileTheRunStillCounts)
 {
@@ -103,7 +116,7 @@
                         // it.
                         firstSawStop = stop.stop_requested();
                     }
-                    reporter.reportEach<int>([&](int report) { seen.reports.push_back(report); })(value);
+                    reportEveryWay(reporter, seen, value);
                     return value;
                 },
                 [&](int outcome) { seen.outcomes.push_back(outcome); });
@@ -118,9 +131,9 @@
         ASSERT_TRUE(EventLoop::spinUntil([&] { return seen.ended == 1; }));
         gate.open();
         ASSERT_TRUE(EventLoop::spinUntil([&] { return seen.ended == 2; }));
-        // The report of the first run is dropped under both rules; only the fate of its outcome
-        // differs.
-        EXPECT_EQ(seen.reports, std::vector<int>{2});
+        // The reports of the first run are dropped under both rules, however they were sent; only
+        // the fate of its outcome differs.
+        EXPECT_EQ(seen.reports, std::vector<int>(3, 2));
         EXPECT_EQ(seen.outcomes, c.outcomes);
         EXPECT_EQ(runs.runsAwaitingOutcome(), 0);
         EXPECT_FALSE(runs.isRunning());
@@ -141,7 +154,7 @@
         [&](const RunReporter& reporter, std::stop_token stop) {
             // The gate is never opened in this test, so only the stop can end this wait.
             gate.wait(stop);
-            reporter.reportEach<int>([&](int report) { seen.reports.push_back(report); })(1);
+            reportEveryWay(reporter, seen, 1);
             return 1;
         },
         [&](int outcome) { seen.outcomes.push_back(outcome); });
@@ -152,6 +165,79 @@
     EXPECT_TRUE(seen.reports.empty());
     EXPECT_TRUE(seen.outcomes.empty());
     EXPECT_EQ(runs.runsAwaitingOutcome(), 0);
+}
+
+// The run has sent its reports before it is stopped, but the owner has not
+// taken them yet: whether a report shows is settled when it reaches the
+// owner, not when it is sent.
+TEST(ReportingRun, ReportsQueuedWhenARunIsStoppedAreDroppedAndItsOutcomeAsTheEndingRuleSays)
+{
+    struct Case {
+        RunSequence::Ending ending;
+        std::vector<int> outcomes;
+    };
+    const std::vector<Case> cases = {
+        {RunSequence::Ending::stopRuns, {}},
+        {RunSequence::Ending::letRunsFinish, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending == RunSequence::Ending::stopRuns ? "stopRuns" : "letRunsFinish");
+        QObject owner;
+        Seen seen;
+        Gate reported;
+        RunSequence runs(c.ending);
+        runs.whenRunEnds([&] { ++seen.ended; });
+        runs.start(
+            &owner,
+            [&](const RunReporter& reporter, std::stop_token) {
+                reportEveryWay(reporter, seen, 1);
+                reported.open();
+                return 1;
+            },
+            [&](int outcome) { seen.outcomes.push_back(outcome); });
+        // This blocks without spinning the event loop, so the reports are queued but not applied
+        // when the run is stopped.
+        reported.wait();
+        runs.stop();
+        EXPECT_FALSE(runs.isRunning());
+        EXPECT_EQ(runs.runsAwaitingOutcome(), 1);
+        ASSERT_TRUE(EventLoop::spinUntil([&] { return seen.ended == 1; }));
+        EXPECT_TRUE(seen.reports.empty());
+        EXPECT_EQ(seen.outcomes, c.outcomes);
+        EXPECT_EQ(runs.runsAwaitingOutcome(), 0);
+    }
+}
+
+// requestStop() asks the worker to stop but keeps the run current, so what
+// the run still sends is applied.
+TEST(ReportingRun, ARunOnlyAskedToStopStillDeliversItsReportsAndOutcome)
+{
+    QObject owner;
+    Seen seen;
+    Gate gate;
+    bool runningAtOutcome = false;
+    RunSequence runs;
+    runs.whenRunEnds([&] { ++seen.ended; });
+    const quint64 run = runs.start(
+        &owner,
+        [&](const RunReporter& reporter, std::stop_token stop) {
+            // The gate is never opened here either, so only the request can end this wait.
+            gate.wait(stop);
+            reportEveryWay(reporter, seen, 1);
+            return 1;
+        },
+        [&](int outcome) {
+            seen.outcomes.push_back(outcome);
+            runningAtOutcome = runs.isRunning();
+        });
+    runs.requestStop();
+    EXPECT_TRUE(runs.isCurrent(run));
+    EXPECT_TRUE(runs.isRunning());
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return seen.ended == 1; }));
+    EXPECT_EQ(seen.reports, std::vector<int>(3, 1));
+    EXPECT_EQ(seen.outcomes, std::vector<int>{1});
+    EXPECT_TRUE(runningAtOutcome);
+    EXPECT_FALSE(runs.isRunning());
 }
 
 // Work that throws ends its run with the failure outcome, Outcome{}; work
